The particle tests repeat their setup. The frame length of a sixtieth of a second is written out at each call that advances the world, although the expected counts and the times in the comments depend on it. The two settings that make a particle start at rest at its system's origin are also spelled out twice in the gravity and spaces test, and only the first copy explains them. Please state the frame length once and the at-rest setup once, so that the tests show just what differs between them. Every check and simulated duration must stay as it is.

The particle tests advance the world with `world.frame(1.0 / 60)` or `world.frames(n, 1.0 / 60)`, and the literal `1.0 / 60` appears in all nine of these calls. It is not an incidental argument. The burst test explains its expectations in terms of it: 31 frames since `Play` are about 0.52 s, just past the burst at 0.5 s, and 76 frames are about 1.27 s. If one call used a different frame length, those comments would be wrong for that test, and nothing in the present code says that the calls belong together.

The second repetition is in `GravityAndSpaces`. It builds two systems, `ps` and `local`, and sets `startSpeed = 0` and `shapeRadius = 0` on both. The first pair has a comment saying that the particle starts at rest at the system's origin, while the second pair has none. The radius line matters for `local` as well. The defaults in `ParticleSystem` are a speed of 5 and a radius of 1, so a particle emitted with the default radius could start away from the origin, and the check that its world x is 5 within 1e-4 would then probably fail.

Both belong in the `Particles` fixture, which already owns the `World` and the `make()` helper. I add `makeAtRest()`, which calls `make()`, sets the speed and radius to 0 and returns the system, and `step(count)`, which runs that many frames of `frameTime`. The explanation of the two zeros moves to the helper, where it covers both systems. The remaining setup, such as `gravityModifier`, `simulationSpace` and the call of `Emit(1)`, stays in the test, because that is what distinguishes the two systems.

I considered putting the zero speed and radius into `make()` itself, which would need no second helper. That would change the systems in the burst and rate tests, which emit with the default speed and radius today, and it would hide the settings from tests that have nothing to do with a particle at rest. I also considered only naming the frame length and leaving the `world.frames` calls as they are, but each call would still have to pass the same second argument. With `step`, the number of frames is the one thing left to read.

`makeAtRest()` could also emit the particle, since both uses emit exactly one. I leave that out because `ps` sets its simulation space and gravity before `Emit(1)`, and the space probably determines how the starting position is stored. Emitting inside the helper would reverse that order for `ps`, so the helper stops at configuration.

The single-frame calls need some care, because they use `world.frame` and not `world.frames`. `World::frames` is a plain loop that calls `frame(frameTime)` once per count, so `step()` with its default count of 1 runs exactly one `frame(1.0 / 60)`, as the burst test does right after `Play()` today. For a longer run, `world.frames(30, 1.0 / 60)` and `step(30)` both run 30 frames of the same `double` value, which makes about 0.5 s of simulated time. Since neither the number nor the length of the frames changes, the expected counts of 20, 25, 5 and 0 keep their basis.

The same comparison works for the systems at rest. Today `local` comes from `make()`, then receives a `startSpeed` of 0 and a `shapeRadius` of 0, and then emits one particle. With `makeAtRest()` the same two assignments happen in the same order before the same `Emit(1)`. After the move to (5, 0, 0) the test still expects x near 5 for `local` and below 1 for `ps`. The system `ps` gets its zeros before `gravityModifier = 1`, as it does now.

No new test is needed, because the helpers are used by the tests whose setup they replace, and each assertion keeps its expected value and tolerance. A mistake in `step` would show in the burst counts, which depend on how many frames have passed, and a missing zero in `makeAtRest()` would probably show in the position checks. The comment on `frameTime` says that the counts and the times in the comments rest on it, so anyone who wants to change it knows what to work out again.

@@ -207,6 +207,18 @@
         ps.startLifetime = 1;
         return ps;
     }
+    // A system whose particles start at rest at its origin: with no speed and no radius, gravity
+    // alone can move them.
+    ParticleSystem& makeAtRest() {
+        ParticleSystem& ps = make();
+        ps.startSpeed = 0;
+        ps.shapeRadius = 0;
+        return ps;
+    }
+    // The expected counts, and the times given in the comments of the tests, rest on this length
+    // of a frame.
+    static constexpr double frameTime = 1.0 / 60;
+    void step(int count = 1) { world.frames(count, frameTime); }
     World world;
 };
 
@@ -215,21 +227,21 @@
     ps.looping = false;
     ps.duration = 2;
     ps.bursts = {{0, 20}, {0.5f, 5}};
-    world.frame(1.0 / 60);
+    step();
     EXPECT_EQ(ps.particleCount(), 0) << "not playing on awake";
     ps.Play();
     EXPECT_TRUE(ps.isPlaying());
-    world.frame(1.0 / 60);
+    step();
     EXPECT_EQ(ps.particleCount(), 20);
     // 31 frames since Play are about 0.52 s, just past the second burst at 0.5 s.
-    world.frames(30, 1.0 / 60);
+    step(30);
     EXPECT_EQ(ps.particleCount(), 25);
     // At 76 frames, about 1.27 s, the burst from time 0 is over its lifetime of 1 s, while the one
     // from 0.5 s lives until about 1.5 s.
-    world.frames(45, 1.0 / 60);
+    step(45);
     EXPECT_EQ(ps.particleCount(), 5) << "the first burst has lived its second";
     // This runs to about 3.3 s, past both the duration of 2 s and the last particle's end.
-    world.frames(120, 1.0 / 60);
+    step(120);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying()) << "a one-shot system ends when its particles are gone";
 }
@@ -241,12 +253,12 @@
     // only through emission and Clear.
     ps.startLifetime = 10;
     ps.Play();
-    world.frames(60, 1.0 / 60);
+    step(60);
     EXPECT_NEAR(ps.particleCount(), 30, 1);
     ps.Stop();
     EXPECT_FALSE(ps.isPlaying());
     int n = ps.particleCount();
-    world.frames(30, 1.0 / 60);
+    step(30);
     EXPECT_EQ(ps.particleCount(), n);
     ps.Clear();
     EXPECT_EQ(ps.particleCount(), 0);
@@ -255,24 +267,18 @@
 }
 
 TEST_F(Particles, GravityAndSpaces) {
-    ParticleSystem& ps = make();
-    // No speed and no radius: the particle starts at rest at the system's origin, and gravity
-    // alone moves it.
-    ps.startSpeed = 0;
-    ps.shapeRadius = 0;
+    ParticleSystem& ps = makeAtRest();
     ps.gravityModifier = 1;
     ps.simulationSpace = SimulationSpace::World;
     ps.Emit(1);
     double start = world.time().time;
-    world.frames(30, 1.0 / 60);
+    step(30);
     float t = float(world.time().time - start);
     // Stepping at 1/60 s can differ from the exact fall of about 1.23 m by roughly 0.04 m, which
     // the tolerance allows for.
     EXPECT_NEAR(ps.particles()[0].position.y, -0.5f * 9.81f * t * t, 0.05f) << "after " << t << " s";
     // World space: moving the system leaves its particles behind; local space carries them.
-    ParticleSystem& local = make();
-    local.startSpeed = 0;
-    local.shapeRadius = 0;
+    ParticleSystem& local = makeAtRest();
     local.Emit(1);
     ps.transform().setPosition({5, 0, 0});
     local.transform().setPosition({5, 0, 0});
@@ -291,7 +297,7 @@
                               "sparks", diag));
     ASSERT_TRUE(diag.ok()) << diag.errors().front().describe();
     auto ps = GameObject::Find("Sparks")->GetComponent<ParticleSystem>();
-    world.frame(1.0 / 60);
+    step();
     ASSERT_EQ(ps->particleCount(), 12);
     // A copy, so its age can be set without touching the system. At 0.5 of a lifetime of 1 both
     // curves are halfway: green from 1 to 0 gives 0.5, and the size factor from 1 to 3 gives 2.
